A tool on the shelf can end up away from its authored place when effects overlap. If it is clicked again in mid-jump, it lands in the air, and a second click-lift raises it higher than the first. A tool that is still jumping when its drag begins keeps jumping against the wobble, and its shadows can return while it is raised or greyed. A new jump, lift or drag wobble should start from the tool's recorded place and take over from the running one. Greying a jumping tool should keep its shadows hidden. Unrelated animations on the tool must carry on.

The three motions that the shelf gives a tool are the lift, the jump and the wobble of a drag, and all of them go through `runAction` on the tool. Nothing in `lift`, `runJump` or `onToolDropMove` looks at what the tool is already running. Each of them assumes that the tool is standing in its authored place, and the results are right only while that holds.

The lift shows the weakness most plainly. It reads `getPosition()` and moves to that y plus `kLiftHeight`, which is 30. A tool authored at y 100 rises to 130. If `onToolClickMove` runs again without a reset, the tool starts from 130 and goes to 160. The present comment in `lift` even states this as a known consequence, but I see no use for a tool that climbs a little further with each click.

The jump has the same fault in a less obvious form. `runJump` passes `tool->getPosition()` as the end of the `JumpTo`, on the grounds that the jump ends where it starts. That is only the tool's own place if the tool is at rest. With a height of 50 and a duration of 0.5 seconds, a tool authored at y 100 is at about 150 half-way through. A second click at that moment creates a jump that ends at 150, and because both jumps write the position and the newer one finishes last, the tool stays at 150.

The shadows suffer as well. A single jump starts a separate sequence that waits `kJumpDuration` and then shows the shadows. That sequence knows nothing of later effects. If a lift follows a jump after 0.2 seconds, the lift hides the shadows, and 0.3 seconds later the old wait shows them again under a raised tool. `onToolClickGray` has the same problem, since it hides the shadows once and a pending wait undoes that.

The start of a drag is the case a player is most likely to meet. `onForeverJumpTool` exists to point at the tool to use next, so the natural response is to drag the tool that is jumping. `onToolDropMove` then adds the wobble and the lift beside an endless jump. The lift lasts 0.2 seconds, and after that the jump is the only action left that sets the position, so the tool keeps hopping while it wobbles.

The simplest remedy would be `stopAllActions()` before each effect, but that is too broad here. `NuboEffectManager` runs scale pulses on nodes, and a pulse that is stopped between two steps leaves the node at an in-between scale. A later pulse reads that scale as its starting point, so the error would last. Starting a jump or a lift should not interfere with an animation that the shelf did not start.

I therefore give the shelf's own actions tags. `kMotionTag` goes on the wobble, the lift and both kinds of jump, and `kShadowReturnTag` goes on the wait that shows the shadows. `Node` already offers `stopAllActionsByTag`, so `stopShelfEffect` can end exactly these actions. The values 6801 and 6802 are arbitrary; whether any other code tags actions on these nodes with the same numbers still has to be checked, though it is improbable.

Stopping the old effect is only half of the remedy, because it leaves the tool wherever the effect had carried it. So `onToolClickJump`, `onToolClickMove` and `onToolDropMove` also call `restoreToolPlace` before they start anything. That function already puts a tool back from its first recorded place, including its rotation. I prefer it to remembering a second home position, which could disagree with the one that the resets use.

With this in place, the examples come out as they should. A second lift puts the tool back at 100 and raises it to 130, where it stays. A second click at y 150 in mid-jump puts the tool back at 100, and the new jump goes up from there and lands at 100. The first jump's wait is cancelled too, so the shadows return only when the second jump lands.

The cost is a visible step: a tool caught in the air returns to its place at once before it moves again. I considered gliding from the current position to the authored target instead. However, `lift` and `runJump` are static and receive only the tool, plus the `forever` flag in the case of `runJump`, so they have no access to the recorded places. The step also matches what a reset before an effect gives, and the dress-up tool views and `MaskToolView` call both `onInitTool` and a click effect, probably in that order. For them the tool is then already in place and idle, so the outcome stays the same.

The stop and the restore belong in the callers and not inside `lift`. `onToolDropMove` starts the wobble and then calls `lift`, and a `lift` that cleared `kMotionTag` would end the wobble it is supposed to accompany. I leave `onForeverJumpTool` alone, since its contract is to reset the shelf before it points at a tool. The comments in `lift` and `runJump` have to say that the tool must be in its place first, because that is now a condition on the caller.

Greying needs a narrower treatment. A subclass may well combine it with a lift or a jump, so it must not stop the motion or move the tool. It only calls `cancelShadowReturn`, which is why the wait has a tag of its own. A tool that is greyed in mid-jump still lands properly, and its shadows stay hidden. In the reverse order, a jump started on a tool that is already grey shows the shadows on landing as it does today, and I leave that as it is.

Tools without a recorded place need a word. `restoreToolPlace` returns false for them and the tool keeps its current position, so the effect is measured from there, as it is now. I ignore the return value deliberately, since refusing to animate such a tool would be worse than an offset. Recording the tool at that moment would also change what a later reset does to it. The old effect on such a tool is still stopped, so two motions no longer compete for it.

Tests should pin the final positions: y 130 after two lifts from 100, and y 100 after a jump that is interrupted by another jump. They should also check that the shadows are still hidden after 0.5 seconds when a lift or greying follows a jump, and that a drag begun on an endlessly jumping tool leaves it at its place plus 30. A further case should start a pulse on a tool and then lift it, and expect the pulse to finish at its starting scale. The number of running actions for one plain effect stays the same: two for a single jump, and two for the start of a drag.

@@ -4,13 +4,15 @@
  * click or a drag, and once a drag starts it is cleared, which sends later moves and the release
  * to the drop hooks. The subclass has to set the drop node in onToolDropBegan(), since the wobble
  * and the return to the shelf work on it. Places are recorded on entering, and both kinds of reset
- * read from that record.
+ * read from that record. The jump, the lift and the wobble start from the recorded place as well,
+ * and each takes over from whatever effect the shelf is still running on the tool.
  */
 #include "game/toolkit/ToolView.h"
 
 #include <cmath>
 #include <optional>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/JumpTo.h"
@@ -29,6 +31,33 @@
 namespace nubo {
 namespace {
 
+// Tags of the actions that the shelf itself runs on a tool. They let one shelf effect replace
+// another without stopping what something else runs on the node: a scale pulse that is stopped
+// between two steps would leave the tool at the wrong size.
+
+// Everything that moves or turns the tool: the wobble, the lift and both kinds of jump.
+constexpr int kMotionTag = 6801;
+// The wait that shows the shadows again after a single jump.
+constexpr int kShadowReturnTag = 6802;
+
+void runTagged(Node* tool, Action* action, int tag) {
+    action->setTag(tag);
+    tool->runAction(action);
+}
+
+// A jump that is still in the air will no longer show the shadows when it lands. The jump itself
+// goes on.
+void cancelShadowReturn(Node* tool) {
+    tool->stopAllActionsByTag(kShadowReturnTag);
+}
+
+// Ends the shelf's effect on the tool, which stays wherever the effect had taken it. A caller that
+// starts another effect has to put the tool back in its place first.
+void stopShelfEffect(Node* tool) {
+    tool->stopAllActionsByTag(kMotionTag);
+    cancelShadowReturn(tool);
+}
+
 bool endsWith(const std::string& name, std::string_view suffix) {
     // The length is compared first, because the subtraction below would wrap round for a name
     // shorter than the suffix.
@@ -206,11 +235,17 @@
     if (!node) {
         return;
     }
+    // The tool may still be jumping, because it was just clicked or is being pointed at. The jump
+    // would go on moving it during the drag, so it ends here, and the tool returns to its place
+    // so that the lift is not measured from a point in the air.
+    stopShelfEffect(node);
+    restoreToolPlace(node);
     // Swings between 20 degrees either way, half a second for each turn, until onToolDropMoveEnd()
-    // or onInitTool() stops the node's actions. The lift runs beside it as an action of its own.
-    node->runAction(
-        RepeatForever::create(Sequence::create(RotateTo::create(kWobbleHalfPeriod, -kWobbleAngle),
-                                               RotateTo::create(kWobbleHalfPeriod, kWobbleAngle))));
+    // or onInitTool() stops the node's actions or another effect takes over. The lift runs beside
+    // it as an action of its own.
+    Sequence* swing = Sequence::create(RotateTo::create(kWobbleHalfPeriod, -kWobbleAngle),
+                                       RotateTo::create(kWobbleHalfPeriod, kWobbleAngle));
+    runTagged(node, RepeatForever::create(swing), kMotionTag);
     lift(node);
 }
 
@@ -288,27 +323,32 @@
 
 void ToolView::lift(Node* tool) {
     Vec2 position = tool->getPosition();
-    // The target is worked out from the current position: a tool at y 100 rises to 130, and a
-    // second lift without a reset would take it to 160.
-    tool->runAction(MoveTo::create(kLiftDuration, {position.x, position.y + kLiftHeight}));
+    // The target is worked out from the current position, so the caller must have put the tool in
+    // its place: from y 100 it rises to 130, but one that is already at 130 would go to 160.
+    // Nothing is stopped here, because the wobble of a drag runs beside the lift.
+    MoveTo* rise = MoveTo::create(kLiftDuration, {position.x, position.y + kLiftHeight});
+    runTagged(tool, rise, kMotionTag);
     setShadowsVisible(tool, false);
 }
 
 void ToolView::runJump(Node* tool, bool forever) {
-    // The jump ends where it starts, so the tool lands in its own place.
-    auto* jump = JumpTo::create(kJumpDuration, tool->getPosition(), kJumpHeight, 1);
+    // The jump ends where it starts, so the caller must have put the tool in its place. One that
+    // was caught in the air would land in the air.
+    JumpTo* jump = JumpTo::create(kJumpDuration, tool->getPosition(), kJumpHeight, 1);
     setShadowsVisible(tool, false);
     if (forever) {
-        tool->runAction(RepeatForever::create(jump));
-        return;
-    }
-    tool->runAction(jump);
+        runTagged(tool, RepeatForever::create(jump), kMotionTag);
+        return;
+    }
+    runTagged(tool, jump, kMotionTag);
     WeakPtr<Node> weakTool(tool);
     // Waits as long as the jump lasts, so the shadows return on landing. An endless jump never
-    // gets here, and its shadows stay hidden until the shelf is reset.
-    tool->runAction(Sequence::create(DelayTime::create(kJumpDuration), CallFunc::create([weakTool] {
-                                         setShadowsVisible(weakTool.get(), true);
-                                     })));
+    // gets here, and its shadows stay hidden while it runs. The wait has a tag of its own, so
+    // that it can be called off while the jump goes on.
+    Sequence* shadowReturn = Sequence::create(
+        DelayTime::create(kJumpDuration),
+        CallFunc::create([weakTool] { setShadowsVisible(weakTool.get(), true); }));
+    runTagged(tool, shadowReturn, kShadowReturnTag);
 }
 
 void ToolView::onToolClickJump() {
@@ -317,6 +357,10 @@
         Log::print("%s", kLogNoClickNode);
         return;
     }
+    // A second click can come while the tool is in the air or raised. It starts the jump again
+    // from the tool's place, which is then also where the tool lands.
+    stopShelfEffect(click);
+    restoreToolPlace(click);
     runJump(click, false);
 }
 
@@ -326,6 +370,10 @@
         Log::print("%s", kLogNoClickNode);
         return;
     }
+    // However often the tool is clicked, it ends at one lift above its place. A jump that is cut
+    // short here does not show the shadows again under the raised tool.
+    stopShelfEffect(click);
+    restoreToolPlace(click);
     lift(click);
 }
 
@@ -337,6 +385,8 @@
     }
     // The tint stays until onInitTool(), which turns only tools with a recorded place white again.
     click->setColor(Color3B::gray());
+    // A jump or a lift goes on under the tint, but a jump must not show the shadows on landing.
+    cancelShadowReturn(click);
     setShadowsVisible(click, false);
 }
 
